A prop that has just become dynamic is meant to stay under MaxVelocity for its first seconds, but its speed is checked only at the end of each frame. A strong first push can therefore carry it far above the limit before the first check, and a slow frame with several physics steps makes this worse, so the prop can jump metres or pass through thin walls. The push that makes it dynamic should not exceed the limit, and during the limited period the speed should also be cut after each physics step. Strongly thrown props will land closer.

ClampSpeed is what holds a freshly woken prop to MaxVelocity. It waits for the end of the frame, subtracts the frame's delta time from the remaining seconds, and shortens the velocity if it is longer than MaxVelocity. ReplaceOnDynamic, on the other hand, hands the caller's force to AddForce as an impulse at its full size. The impulse acts in the next physics step, and that step moves the body before ClampSpeed has looked at it.

Take an impulse of (0, 0, 20000) on a prop with a BodyMass of 100 and a MaxVelocity of 75. The body gets 200 m/s from that push. With a physics step of 0.02 s, the first step carries it about 4 m, where the limit would allow 1.5 m. If a slow frame holds three such steps, the prop covers about 12 m instead of 4.5 m, and only then is the velocity cut to 75. The limit is missed exactly when the push is strong or the frame rate is low, which is when it matters most.

There are two causes, and they need two measures. The first is that the waking push is not limited before it acts. The second is that the check runs once per frame while the speed changes once per physics step. Even without any push from ReplaceOnDynamic, a car that drives into the woken prop can speed it up through contacts, and in a frame with several steps that speed lasts until the frame ends.

For the waking push I can work out the limit in advance. The body has just been added, so it is at rest, and an impulse of MaxVelocity times its mass brings it exactly to the limit. Vector3::ClampMagnitude shortens a longer impulse to that length and keeps its direction. In the example the limit is 7500, so 20000 becomes 7500 and the body starts at 75 m/s. An impulse of 5000 is below 7500 and still gives 50 m/s, as it does now. A zero push stays zero, so callers such as SuperKick and AnimationControllerRope, which only wake the prop, get the same as before.

I do not apply the same limit to later pushes. ReplaceOnDynamic can also be called long after the limited seconds are over, and nothing in it tells whether ClampSpeed is still running. Limiting those calls would make the limit permanent, although RigidbodyClampSpeedPeriod clearly makes it temporary. A later push therefore keeps its full size. If it arrives within the limited period, the body can exceed the limit for the one step in which the push acts, and the check after that step cuts it back.

For the second cause, a routine that waits on WaitForFixedUpdate resumes after the next physics step, which is the right moment for the check. I could switch ClampSpeed itself to that wait, but its countdown subtracts Time::deltaTime() once per frame, and I would have to confirm what deltaTime() returns during the physics pass. Instead, ClampSpeed keeps its end-of-frame loop and its countdown, and it starts a second routine that only limits the speed after each step. The end-of-frame check stays useful as well, because it catches a velocity that some script sets after the physics steps of the frame.

Both routines need the same calculation, so it moves into one file-local function that takes the body and the limit. The comparison stays strict, so a speed of exactly 75 is left alone, and (90, 0, 120) still becomes (45, 0, 60). The step routine is file-local too and takes a Ref to the prop by value. It reads the body through OwnRigidbody() and the limit from MaxVelocity each time, so a value changed during the period takes effect, as it does now. The class declaration does not need to change.

The lifetime of the second routine needs care. When the countdown ends, ClampSpeed stops it through the handle that StartRoutine returned, so the limit ends together with the countdown and later speeds are free again. When the prop is reset in OnDisable, ClampSpeed is stopped halfway and never reaches that call. StopAllRoutines covers this case, because both routines are started on the same behaviour, and I note that beside the call so that nobody narrows it to a single routine later. The loop condition on AlreadyDynamic() also matches the reset, which clears that flag.

The visible effect is that a prop thrown with a very strong first push travels a shorter distance, because it no longer gets one or more steps at excess speed. Its direction is the same, and so is the torque, which is still passed on unchanged. Explosion passes a scaled force, so its strongest throws are probably where the difference shows. The opening comment of the file should also say when the speed is cut, since it mentions only that ClampSpeed runs for a limited time.

A test should throw a prop with (0, 0, 20000), run one frame that contains several physics steps, and check that the distance covered fits 75 m/s rather than 200 m/s. A second one should throw with an impulse below 7500 and expect the full resulting speed. A third should set a high velocity after the five seconds have passed and check that it survives both a physics step and the end of the frame. It is also worth disabling the object during the limited period, enabling it and throwing it again, to confirm that the limit starts afresh.

@@ -1,7 +1,9 @@
 /*
  * Switches a prop between its fixed pose and a physics body. Awake records the pose; a strong
  * collision or a direct call to ReplaceOnDynamic adds the body, and ClampSpeed then runs beside it
- * for a limited time. OnDisable undoes all this, so the prop can be knocked over again later.
+ * for a limited time. The push that adds the body is cut to the speed limit before it acts; during
+ * the limited time the speed is cut after each physics step and again at the end of each frame.
+ * OnDisable undoes all this, so the prop can be knocked over again later.
  */
 #include "game/world/props/PseudoDynamicObject.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collision.h"
@@ -19,6 +23,35 @@
 
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
+
+namespace {
+
+// What a body of this mass can take at rest without passing maxVelocity: at a mass of 100 and a
+// limit of 75 an impulse of 20000 is cut to 7500, and one of 5000 stays as it is.
+engine::Vector3 LimitImpulse(const engine::Vector3& impulse, float mass, float maxVelocity) {
+    return engine::Vector3::ClampMagnitude(impulse, maxVelocity * mass);
+}
+
+// The direction is kept and only the length is cut: (90, 0, 120) has length 150 and becomes
+// (45, 0, 60) at a limit of 75.
+void LimitSpeed(const engine::Ref<Rigidbody>& body, float maxVelocity) {
+    if (!body)
+        return;
+    const engine::Vector3 velocity = body->velocity();
+    if (velocity.magnitude() > maxVelocity)
+        body->SetVelocity(velocity.normalized() * maxVelocity);
+}
+
+// A slow frame holds several physics steps; without this the body would run through all of them at
+// whatever speed the first one gave it. ClampSpeed starts this routine and stops it.
+engine::Routine LimitSpeedEachStep(engine::Ref<PseudoDynamicObject> prop) {
+    while (prop->AlreadyDynamic()) {
+        co_await engine::WaitForFixedUpdate();
+        LimitSpeed(prop->OwnRigidbody(), prop->MaxVelocity);
+    }
+}
+
+}  // namespace
 
 void PseudoDynamicObject::Awake() {
     initialPosition = transform().position();
@@ -43,8 +76,12 @@
             return;
         ownRigidbody->mass = static_cast<float>(BodyMass);
         StartRoutine(ClampSpeed(RigidbodyClampSpeedPeriod));
+        // The push moves the body in the next physics step, before any check of its speed, so it is
+        // cut beforehand. The new body is at rest, which makes the limit exact.
+        ownRigidbody->AddForce(LimitImpulse(force, ownRigidbody->mass, MaxVelocity), ForceMode::Impulse);
+    } else {
+        ownRigidbody->AddForce(force, ForceMode::Impulse);
     }
-    ownRigidbody->AddForce(force, ForceMode::Impulse);
     ownRigidbody->AddTorque(direction, ForceMode::Impulse);
 }
 
@@ -65,17 +102,16 @@
 }
 
 engine::Routine PseudoDynamicObject::ClampSpeed(float seconds) {
+    const engine::RoutineHandle eachStep =
+        StartRoutine(LimitSpeedEachStep(engine::Ref<PseudoDynamicObject>(this)));
     while (seconds > 0.0f) {
         co_await engine::WaitForEndOfFrame();
         seconds -= engine::Time::deltaTime();
-        if (alreadyDynamic && ownRigidbody) {
-            const engine::Vector3 velocity = ownRigidbody->velocity();
-            // The direction is kept and only the length is cut: (90, 0, 120) has length 150 and
-            // becomes (45, 0, 60) at a limit of 75.
-            if (velocity.magnitude() > MaxVelocity)
-                ownRigidbody->SetVelocity(velocity.normalized() * MaxVelocity);
-        }
+        // Catches a velocity set by a script after the frame's physics steps.
+        if (alreadyDynamic)
+            LimitSpeed(ownRigidbody, MaxVelocity);
     }
+    StopRoutine(eachStep);
 }
 
 void PseudoDynamicObject::OnDisable() {
@@ -88,6 +124,7 @@
     alreadyDynamic = false;
     transform().SetPositionAndRotation(initialPosition, initialRotation);
     SetAnimationEnabled(true);
+    // Both ClampSpeed and the step routine it started: cut off here, it cannot stop that one itself.
     StopAllRoutines();
 }
 
